Several tests of the fake library hand its text entries buffers whose sizes are picked by hand rather than taken from `zelapi_buffers.h`. Some are smaller than the agreed size: `ZelErrorMsg` gets 80 bytes instead of 256, and `ZelGetSignalName` gets 1000 instead of 2048. A fake that uses the whole agreed size would break those tests, while stray bytes behind a short text go unnoticed. Text buffers in these tests should have the agreed sizes, and the tests should fail when an entry writes past them. Scripted texts should also be shown to leave the rest of the buffer alone.

The header `zelapi_buffers.h` is the contract between the gateway and the target API library. It says that the gateway sizes its buffers from these constants and that the library never writes more than that into them. A test that calls an entry stands in for the gateway, so it should bring a buffer of the agreed size. Several tests here don't do that, and this is the fault I want to correct.

The sizes in use show it clearly. The reset test declares `char buffer[80]` and passes it to both `ZelGetAppName`, where `kReply` is 96, and `ZelErrorMsg`, where `kErrorText` is 256. The scripted writes test uses 16 bytes for a parameter path and name, where `kName` is 2048, and 8 bytes for `ZelFSGetPWD`, where `kWorkingDirectory` is 100. The default text test shares one 1000-byte buffer among all its cases, which is right for `ZelFSGetError` but less than half of what `ZelGetSignalName` is entitled to.

These tests work today only because the texts involved are short. In the reset test, "zelapi error 9" has 14 characters and takes 15 bytes with its NUL, which fits into 80. If the fake one day cleared the whole 256 bytes before writing, it would still keep the contract, yet it would write 176 bytes past the end of that local array. The test would then misbehave although the fake had done nothing wrong.

The opposite weakness is that a real mistake can go unseen. Most of these checks are `EXPECT_STREQ`, which stops at the first NUL. Take `ZelFSGetPWD` with the scripted text "/a", which should write three bytes. If the fake wrote a fourth byte at index 3, the comparison would still see "/a" and pass. The test's name promises that scripted writes go exactly into the pointer arguments, but its text checks cannot tell.

The scripted result test has a similar blind spot. Its buffer starts as "untouched", and the later comparison covers those nine characters and the NUL after them. A stray byte at index 20 would pass, although the comment says that the buffer is left as it is.

The test of overlong error texts already has the right idea. It sizes the message buffer from `kErrorText` and puts a guard byte behind it. For the file text, however, it spells out 1001, 1000 and 999 instead of using `kFileErrorText`, and in both cases the guard is a single byte. I want that idea in one place and used by the other text tests too.

So I introduce a small helper class, `GatewayBuffer`, in the anonymous namespace. It takes the agreed size, allocates that many bytes plus 16 guard bytes, and fills all of them with 'x'. The size is a constructor argument and not a template parameter, because the default text test picks the size for each row of its table. A `std::vector<char>` holds the bytes, so a row can ask for 2048 bytes without a separate array type.

The alternative would be to enlarge each array and add a guard byte by hand, as the overlong text test does now. That repeats the fill, the guard index and the check in every test, and the next test could easily forget one of them. It would also leave the comparison with `EXPECT_STREQ`, which runs past the buffer when an entry writes no NUL at all.

For that last case, `text()` searches for the NUL only within the agreed size. If there is none, it returns the whole agreed size, so a missing terminator appears as a plain mismatch full of 'x'. For the overlong `ZelErrorMsg` text, the expected length is still 255, and for `ZelFSGetError` it is still 999, now derived from the constants. The checks remain as strict as before, and the guard grows from one byte to 16.

The helper offers three checks because the tests make three different promises. `guardIntact()` covers only the bytes past the agreed size, which fits the default texts, since the contract allows an entry to use all of its buffer. `restIntact()` also covers the bytes after the text's NUL, which fits scripted writes, because `setWrite` is documented to write the bytes exactly as given. `untouched()` covers the whole buffer and fits a scripted text result, which is returned from the fake's own storage.

With these checks, the `ZelFSGetPWD` example comes out differently. After "/a" the NUL is at index 2, and `restIntact()` requires every byte from index 3 to index 115 to be 'x'. A fourth byte would now fail the test, while the correct three-byte write passes. I check this after both the "/a" and the "/b" call, since the second write covers the same three bytes and must leave the rest alone as well.

I don't apply `restIntact()` to the default error texts. The header says what text these entries give and how much room they have, but it doesn't promise that the bytes behind the NUL keep their value. An implementation that pads its buffer would still be correct, so a stricter test there would pin down something nobody has agreed on.

In the scripted result test, I also check the buffer after the second call, which returns a NULL pointer from the script. A scripted result takes the place of the default, so that call must not write the empty text either. The third call falls back to the default, and there I expect an empty text with the guard intact. This makes the change from script to default visible in the buffer as well as in the returned pointer.

The rest is small. The helper needs `<algorithm>` for `std::find` and `std::all_of`, and `std::size_t` deserves its own `<cstddef>`. The changed tests no longer call `memset` or `strlen`, so `<cstring>` can go, provided that no other test needs it, which has to be checked. The fake itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The fake's recording and scripting, driven through its entries as the
 // gateway calls them.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,40 @@
 using zelfake::Text;
 using zelfake::Times;
 using Names = std::vector<std::string>;
+
+// A text buffer as the gateway hands it to an entry: it has the size agreed in zelapi_buffers.h.
+// A guard area follows that no entry may write into. Everything starts as fill without a NUL, so
+// each byte an entry writes can be told from one it left alone.
+class GatewayBuffer {
+public:
+    explicit GatewayBuffer(int size) : size_(size), bytes_(static_cast<std::size_t>(size + kGuard), kFill) {}
+
+    char *data() { return bytes_.data(); }
+
+    // The text up to its NUL, or the whole agreed size if there is no NUL within it.
+    std::string text() const { return std::string(bytes_.begin(), textEnd()); }
+
+    // Nothing was written at all.
+    bool untouched() const { return isFill(bytes_.begin()); }
+    // Nothing was written after the text's NUL, be it inside the agreed size or past it.
+    bool restIntact() const { return textEnd() != agreedEnd() && isFill(textEnd() + 1); }
+    // Nothing was written past the agreed size.
+    bool guardIntact() const { return isFill(agreedEnd()); }
+
+private:
+    using Iterator = std::vector<char>::const_iterator;
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = 'x';
+
+    Iterator agreedEnd() const { return bytes_.begin() + size_; }
+    Iterator textEnd() const { return std::find(bytes_.begin(), agreedEnd(), '\0'); }
+    bool isFill(Iterator from) const {
+        return std::all_of(from, bytes_.end(), [](char c) { return c == kFill; });
+    }
+
+    int size_;
+    std::vector<char> bytes_;
+};
 
 // The fake keeps one instance for the whole process, so scripts, the log and the last error
 // outlive a test. Resetting on both sides keeps a test from seeing what came before it and from
@@ -140,50 +175,50 @@
     zelfake::setFileErrorText(1200, "no such file");
     struct Case {
         const char *what;
+        int size;                                  // the agreed size of the entry's buffer
         std::function<const char *(char *)> call;  // gives the returned pointer, or the buffer
         const char *text;
     };
     // ZelFSGetError doesn't hand back the buffer as its result, so its two rows use the comma
     // operator to give the buffer and fit the same check.
     const Case cases[] = {
-        {"code text", [](char *b) { return ZelErrorMsg(9, b); }, "zelapi error 9"},
-        {"scripted code text", [](char *b) { return ZelErrorMsg(56, b); }, "unknown parameter"},
-        {"file code text", [](char *b) { return ZelFSGetError(1, 1000, b), b; }, "zelapi file error 1000"},
-        {"scripted file code text", [](char *b) { return ZelFSGetError(1, 1200, b), b; }, "no such file"},
-        {"application name", [](char *b) { return ZelGetAppName(1, b); }, ""},
-        {"signal name", [](char *b) { return ZelGetSignalName(1, 4, b); }, ""},
+        {"code text", zelbuf::kErrorText, [](char *b) { return ZelErrorMsg(9, b); }, "zelapi error 9"},
+        {"scripted code text", zelbuf::kErrorText, [](char *b) { return ZelErrorMsg(56, b); }, "unknown parameter"},
+        {"file code text", zelbuf::kFileErrorText, [](char *b) { return ZelFSGetError(1, 1000, b), b; },
+         "zelapi file error 1000"},
+        {"scripted file code text", zelbuf::kFileErrorText, [](char *b) { return ZelFSGetError(1, 1200, b), b; },
+         "no such file"},
+        {"application name", zelbuf::kReply, [](char *b) { return ZelGetAppName(1, b); }, ""},
+        {"signal name", zelbuf::kName, [](char *b) { return ZelGetSignalName(1, 4, b); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        char buffer[1000];
-        // Filling the buffer shows that the entry writes the closing NUL itself. For the two name
-        // entries that NUL is all the default writes, since their default text is empty.
-        std::memset(buffer, 'x', sizeof buffer);
+        // The buffer starts without a NUL, which shows that the entry writes the closing NUL
+        // itself. For the two name entries that NUL is all the default writes, since their default
+        // text is empty.
+        GatewayBuffer buffer(c.size);
         // The default gives the caller's own address back as the result, not a pointer to a copy
         // inside the fake.
-        EXPECT_EQ(c.call(buffer), buffer);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(c.call(buffer.data()), buffer.data());
+        EXPECT_EQ(buffer.text(), c.text);
+        EXPECT_TRUE(buffer.guardIntact());
     }
 }
 
 TEST_F(Fake, ErrorTextsStayWithinTheBufferSizesOfTheConventions) {
     // Both texts are longer than their buffers, so they must be cut to the size less one, with the
-    // NUL in the last byte. The 2000 characters of the file text become 999 and a NUL at index
-    // 999.
+    // NUL in the last byte of the agreed size. The guard behind it changes if the entry writes even
+    // one byte too many.
     zelfake::setErrorText(3, std::string(2 * zelbuf::kErrorText, 'e'));
-    zelfake::setFileErrorText(1001, std::string(2000, 'f'));
-    char message[zelbuf::kErrorText + 1];
-    // A guard byte just past the agreed size: it changes if the entry writes even one byte too
-    // many.
-    message[zelbuf::kErrorText] = 'G';
-    ZelErrorMsg(3, message);
-    EXPECT_EQ(std::strlen(message), std::size_t(zelbuf::kErrorText - 1));
-    EXPECT_EQ(message[zelbuf::kErrorText], 'G');
-    char fileText[1001];
-    fileText[1000] = 'G';
-    ZelFSGetError(1, 1001, fileText);
-    EXPECT_EQ(std::strlen(fileText), 999u);
-    EXPECT_EQ(fileText[1000], 'G');
+    zelfake::setFileErrorText(1001, std::string(2 * zelbuf::kFileErrorText, 'f'));
+    GatewayBuffer message(zelbuf::kErrorText);
+    ZelErrorMsg(3, message.data());
+    EXPECT_EQ(message.text().size(), std::size_t(zelbuf::kErrorText - 1));
+    EXPECT_TRUE(message.guardIntact());
+    GatewayBuffer fileText(zelbuf::kFileErrorText);
+    ZelFSGetError(1, 1001, fileText.data());
+    EXPECT_EQ(fileText.text().size(), std::size_t(zelbuf::kFileErrorText - 1));
+    EXPECT_TRUE(fileText.guardIntact());
 }
 
 TEST_F(Fake, ScriptedResultsAreGivenOnceInOrderThenAlways) {
@@ -236,15 +271,18 @@
     EXPECT_EQ(ZelGetLogMode(1).increment, 0.5);
     EXPECT_EQ(ZelGetScope(1, 3).scopeno, 3);
     EXPECT_EQ(ZelGetScope(1, 3).triggerslope, 2);
-    char buffer[96] = "untouched";
-    const char *name = ZelGetAppName(1, buffer);  // the fake's own copy; the buffer is left as it is
+    GatewayBuffer buffer(zelbuf::kReply);
+    const char *name = ZelGetAppName(1, buffer.data());  // the fake's own copy; the buffer is left as it is
     // The text lives in storage kept per entry, which the next scripted text of that entry
     // overwrites. Check or copy it before calling the entry again.
     EXPECT_STREQ(name, "pendulum");
-    EXPECT_NE(name, buffer);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(ZelGetAppName(1, buffer), nullptr);
-    EXPECT_EQ(ZelGetAppName(1, buffer), buffer);  // the default again
+    EXPECT_NE(name, buffer.data());
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_EQ(ZelGetAppName(1, buffer.data()), nullptr);
+    EXPECT_TRUE(buffer.untouched());  // a scripted NULL keeps the default from writing, too
+    EXPECT_EQ(ZelGetAppName(1, buffer.data()), buffer.data());  // the default again
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST_F(Fake, RefusesScriptsThatDoNotFitTheEntry) {
@@ -312,24 +350,30 @@
     ZelGetParam(1, 0, values);
     EXPECT_EQ(values[0], 1.5);
     EXPECT_EQ(values[1], -2.0);
-    // These buffers start unset, so the text comparisons rely on the scripted write bringing its
-    // own closing NUL.
-    char path[16], name[16];
-    ZelGetParamName(1, 0, path, name);
-    EXPECT_STREQ(path, "Gain/");
-    EXPECT_STREQ(name, "Value");
-    char pwd[8];
-    ZelFSGetPWD(1, pwd);
-    EXPECT_STREQ(pwd, "/a");
-    ZelFSGetPWD(1, pwd);
-    EXPECT_STREQ(pwd, "/b");
+    // These buffers start without a NUL, so the text comparisons rely on the scripted write
+    // bringing its own. The bytes after that NUL were not scripted and must keep their fill.
+    GatewayBuffer path(zelbuf::kName);
+    GatewayBuffer name(zelbuf::kName);
+    ZelGetParamName(1, 0, path.data(), name.data());
+    EXPECT_EQ(path.text(), "Gain/");
+    EXPECT_TRUE(path.restIntact());
+    EXPECT_EQ(name.text(), "Value");
+    EXPECT_TRUE(name.restIntact());
+    GatewayBuffer pwd(zelbuf::kWorkingDirectory);
+    ZelFSGetPWD(1, pwd.data());
+    EXPECT_EQ(pwd.text(), "/a");
+    EXPECT_TRUE(pwd.restIntact());
+    ZelFSGetPWD(1, pwd.data());
+    EXPECT_EQ(pwd.text(), "/b");
+    EXPECT_TRUE(pwd.restIntact());
     unsigned char data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ZelFSReadFile(1, 5, 0, 3, data);
     // Three bytes were scripted, and the fourth keeps its 0xEE.
     EXPECT_EQ(std::vector<unsigned char>(data, data + 4), (std::vector<unsigned char>{1, 2, 3, 0xEE}));
-    char app[8];
-    EXPECT_EQ(ZelGetAppName(1, app), app);
-    EXPECT_STREQ(app, "app");
+    GatewayBuffer app(zelbuf::kReply);
+    EXPECT_EQ(ZelGetAppName(1, app.data()), app.data());
+    EXPECT_EQ(app.text(), "app");
+    EXPECT_TRUE(app.restIntact());
 }
 
 TEST_F(Fake, HookSeesTheArgumentsAndHasTheLastWord) {
@@ -375,9 +419,12 @@
     EXPECT_EQ(ZelGetNumParams(1), 0);
     EXPECT_EQ(zelfake::lastError(), 0);
     EXPECT_EQ(ZelGetNumSignals(1), 0);
-    char buffer[80];
-    EXPECT_STREQ(ZelGetAppName(1, buffer), "");
-    EXPECT_STREQ(ZelErrorMsg(9, buffer), "zelapi error 9");
+    GatewayBuffer appName(zelbuf::kReply);
+    EXPECT_STREQ(ZelGetAppName(1, appName.data()), "");
+    EXPECT_TRUE(appName.guardIntact());
+    GatewayBuffer message(zelbuf::kErrorText);
+    EXPECT_STREQ(ZelErrorMsg(9, message.data()), "zelapi error 9");
+    EXPECT_TRUE(message.guardIntact());
     EXPECT_EQ(ZelRegisterTarget(2, "h", "p", 1, 1), 1);
     // The five entries called since the reset: ZelGetNumParams, ZelGetNumSignals, ZelGetAppName,
     // ZelErrorMsg and ZelRegisterTarget. The control functions, such as lastError(), add nothing
